The room tests do not fully cover the slab parts that must be passed over. The level's own part and the one taken as it is could change thickness or name unnoticed, and ceiling parts without a region are checked only before the storey's level model is loaded. Pin these cases down.

The comment above CeilingPartsWithoutARegionAreNotChecked makes two claims: a part without a region in the level model is not checked, and neither is any part of a storey without a level model. The test puts one room at the origin and calls check without ever calling loadLevelStructures, so only the second claim is exercised. If the check stopped testing for a region as soon as a level model exists, this test would still pass. The parts test has a similar gap: for floors[2] it compares the two keys and the name, and for floors[3] only the two keys.

Example values show what slips through. If the application gave floors[2] a thickness of 0.35, the present assertions hold, because key 20, key 42 and the full name are all unchanged. With the thickness pinned to 0.4, that result fails. If floors[3] kept key 42 but came back named "A part's structure named", the present lines accept it too. Comparing the full name catches this, and it is a useful sign, because a part that is written back gets its name cut. I also compare the thickness and fromLevel of floors[3], so the level's part is shown to be unchanged in more than its keys.

For the ceiling I keep the existing check before loading and continue with the same room afterwards. The room now stands 30 units along from the corner of a walled rectangle 10 units wide, so the loaded storey has walls and a region, but this room lies outside it. I append a part naming 42 again after loading, because loading may rebuild a room's part records, and the check should meet a record that names nothing. hasCeilingParts reports whether a part has a region in the level model, so expecting false states the precondition directly. The expected notices remain an empty list.

A separate test for the loaded storey would repeat the whole room setup, while one test keeps both halves of the comment together. Nothing existing is loosened. The one assumption is that loading accepts a part record on a room without split lines. I expect that it does, since such a room simply has no region to divide.

@@ -209,10 +209,15 @@
   EXPECT_DOUBLE_EQ(floors[1].thickness, 0.3);
   EXPECT_EQ(floors[1].structureKey2, 2);
   EXPECT_EQ(floors[2].structureKey, 20);
+  EXPECT_DOUBLE_EQ(floors[2].thickness, 0.4);
   EXPECT_EQ(floors[2].structureKey2, 42);
   EXPECT_EQ(floors[2].structureName, OdString(u"A part's structure named at length"));
+  // The level's part is not written back: its name is not cut either.
+  EXPECT_TRUE(floors[3].fromLevel);
   EXPECT_EQ(floors[3].structureKey, 42);
+  EXPECT_DOUBLE_EQ(floors[3].thickness, 0.4);
   EXPECT_EQ(floors[3].structureKey2, 42);
+  EXPECT_EQ(floors[3].structureName, OdString(u"A part's structure named at length"));
   const auto& ceilings = room->ceilingParts();
   ASSERT_EQ(ceilings.size(), 2u);
   EXPECT_EQ(ceilings[0].structureKey, -1);
@@ -286,7 +291,10 @@
 // A ceiling part counts only where it has a ceiling face of its own: a part without a region in
 // the level model, and every part of a storey without one, is not checked.
 TEST_F(RoomStructureRows, CeilingPartsWithoutARegionAreNotChecked) {
-  const OdDbObjectId id = addRoom(OdGePoint2d(0, 0), true);
+  const OdGePoint2d o(5e5, 5e6);
+  addWalls(o);
+  // Outside the walls: no region of its own, with or without the level model.
+  const OdDbObjectId id = addRoom(o + OdGeVector2d(30, 4), true);
   {
     VhRoomObjPtr room = open(id, OdDb::kForWrite);
     room->setCeilingFromLevel(false);
@@ -294,7 +302,13 @@
     room->appendPart(false, ownPart(id, false, 42, 0.3, 42, 4));
   }
   vhDocOptions options{};
-  EXPECT_EQ(check(id, options), std::vector<Notice>{});
+  EXPECT_EQ(check(id, options), std::vector<Notice>{}) << "before the level model";
+
+  // Now the storey has its level model; a part appended after the load names nothing either.
+  doc->loadLevelStructures();
+  open(id, OdDb::kForWrite)->appendPart(false, ownPart(id, false, 42, 0.3, 42, 4));
+  EXPECT_FALSE(open(id)->hasCeilingParts());
+  EXPECT_EQ(check(id, options), std::vector<Notice>{}) << "with the level model";
 }
 
 // With its storey's walls the room's ceiling parts get their regions: each part with a region is
